A house ad looks the same whether or not the settings give it an address, so someone trying the layouts cannot tell that a tap will open something. When HouseAdURL or StoreURL is set, house ads at least 120 points on both sides should show an "Open" button under their text, with the whole block centred. Smaller ads, ads without an address and what a tap does should stay as they are.

openHouseAdTarget reads HouseAdURL, falls back to StoreURL, and opens nothing when both are empty. drawHouseAd knows nothing of this: it sizes two lines of text from the rectangle, centres them and draws them. An ad that leads somewhere and an ad that leads nowhere therefore look identical, and the only way to find out is to tap.

The drawing and the tap have to agree on what counts as an address, so I move the lookup into a helper, houseAdURL, and let both functions call it. Repeating the two setting calls inside drawHouseAd would work today, but the order of the two keys could then drift apart between the picture and the tap. I draw the button on the canvas and do not add a real Button view, because drawHouseAd only receives a Canvas and a Rect. The picture also needs no touch handling of its own, since openHouseAdTarget remains the one action.

Space decides which ads get the button. The text block is big + small + 4 points high, and the clamps hold it to at most 64. The button adds a 12-point gap and 28 points of height, so the tallest block is 104 points, which fits in 120 with 8 points to spare above and below. Requiring 120 points on the width as well leaves room for the 96-point button. A 320 x 50 banner stays below the limit, so its total is still 33 and its text still starts 8.5 points down, as the existing comment says. The size is tested before the address, so small banners do not read the settings while drawing.

Take a 300 x 250 ad with StoreURL set. big is 40 and small is 15, so the text block is 59 points high, and at present it starts 95.5 points below the top with nothing under it. With the button, the total becomes 99, the text starts at 75.5, and the button occupies 146.5 to 174.5. With neither key set, the same ad keeps its total of 59 and its start at 95.5. A native ad of 343 x 132, a size the program's tests already use, also qualifies: its text start moves from about 35.4 to about 15.4 when an address is set.

The button reflects the settings at the moment of drawing, while a tap looks the address up again. If the settings are reread while an ad is on screen, the picture probably lags until the next redraw, which I accept for a locally drawn placeholder. A test should render a 300 x 250 ad with and without an address and check for the amber fill at the button's place, for example near its left end, clear of the word. It should also check that a 320 x 50 ad renders the same in both cases, and that HouseAdURL still wins over StoreURL on a tap.

@@ -39,7 +39,21 @@
 
 void recordAd(const std::string& text) { EventLog::shared().record("ad " + text); }
 
-// The house ad: the program's own name and a line about it, on a dark panel.
+// The "Open" button of a house ad that has an address. It is drawn only when both sides of the ad
+// are at least kHouseAdButtonMinSide: the text takes at most 64 points of the height there, which
+// leaves room for the gap and the button.
+constexpr double kHouseAdButtonMinSide = 120;
+constexpr double kHouseAdButtonGap = 12;
+constexpr Size kHouseAdButtonSize(96, 28);
+
+// The address a house ad leads to: HouseAdURL wins over StoreURL; empty with neither set.
+std::string houseAdURL() {
+    const std::string url = Advertising::setting("HouseAdURL");
+    return url.empty() ? Advertising::setting("StoreURL") : url;
+}
+
+// The house ad: the program's own name and a line about it, on a dark panel, with an "Open" button
+// below them when the ad has an address and is large enough.
 void drawHouseAd(Canvas& c, const Rect& r) {
     c.fillLinearGradient(r, Color::rgb255(38, 52, 74), Color::rgb255(18, 24, 36), false);
     c.setStrokeColor(Color::rgb255(240, 180, 60));
@@ -51,8 +65,21 @@
     // block starts 8.5 points below the top.
     const double big = std::clamp(r.size.height * 0.36, 10.0, 40.0);
     const double small = std::clamp(std::min(r.size.height * 0.22, r.size.width / 20), 8.0, 20.0);
-    const double total = big + small + 4;
+    const double textHeight = big + small + 4;
+    const bool showsButton =
+        std::min(r.size.width, r.size.height) >= kHouseAdButtonMinSide && !houseAdURL().empty();
+    const double total = textHeight + (showsButton ? kHouseAdButtonGap + kHouseAdButtonSize.height : 0);
     const double top = r.origin.y + (r.size.height - total) / 2;
+    if (showsButton) {
+        // Only a picture: the whole ad takes the tap.
+        const Rect button(Point(r.origin.x + (r.size.width - kHouseAdButtonSize.width) / 2,
+                                top + textHeight + kHouseAdButtonGap),
+                          kHouseAdButtonSize);
+        c.setFillColor(Color::rgb255(240, 180, 60));
+        c.fillPath(Path::roundedRect(button, button.size.height / 2));
+        c.drawText("Open", Rect(button.origin.x, button.origin.y + 5, button.size.width, button.size.height - 5),
+                   Font::boldSystem(14), Color::rgb255(18, 24, 36), LineBreak::TruncateTail, TextAlignment::Center);
+    }
     c.drawText("Tallyrig", Rect(r.origin.x, top, r.size.width, big + 4), Font::boldSystem(big),
                Color::rgb255(240, 180, 60), LineBreak::TruncateTail, TextAlignment::Center);
     c.drawText("Fifteen instruments in one toolbox", Rect(r.origin.x, top + big + 4, r.size.width, small + 4),
@@ -61,10 +88,8 @@
 
 // Following a house ad opens its address (from the settings file), if one is set.
 void openHouseAdTarget() {
-    // HouseAdURL wins over StoreURL; with neither set, a tap is still logged and reported but
-    // opens nothing.
-    std::string url = Advertising::setting("HouseAdURL");
-    if (url.empty()) url = Advertising::setting("StoreURL");
+    // Without an address, a tap is still logged and reported but opens nothing.
+    const std::string url = houseAdURL();
     if (!url.empty()) Application::shared().openURL(url);
 }
 
